When an OnTrigger handler throws, the more specific event for the same notification, such as OnTriggerAvail, is not raised. A throwing OnTriggerStatus handler likewise suppresses the kind-specific status event that follows it. One faulty general handler can thus hide arriving data or a line error from a healthy one. The later events should still be raised, and the exceptions should still be displayed on the main thread.

HandleNotifyMessage raises several events for one message: DoTrigger comes first, then the specific event, and for MsgTriggerStatus one more event chosen by StatusTriggerKind. These are plain consecutive calls, so an exception from an early handler leaves the whole function. The first thing that stops it is the catch in ComWindowProc, which displays it when IsMainThread is true. By then the remaining events of that message are lost. The handlers are assigned independently of each other, so a failure in a general one, perhaps a monitor, should not decide whether the one that reads the data runs.

Take MsgTriggerAvail with a WParam of 5 and an OnTrigger handler that throws. At present DoTrigger gets 5 as both handle and data, the exception goes to ComWindowProc, and DoTriggerAvail(5) never happens. With the new lines the exception is displayed and DoTriggerAvail(5) follows. For MsgTriggerStatus with a WParam of 10, the low three bits give kind 2, which is stkLineError. If OnTriggerStatus throws today, the switch on the kind is never reached. Afterwards it is reached, and the line error event gets its turn.

I contain the exception around the calls in HandleNotifyMessage instead of inside DoTrigger and DoTriggerStatus. Both are virtual, so containment at the call also covers an override that throws, and a derived class calling the inherited method still sees exceptions as before. Another option is to remember the first exception and rethrow it after the last event, but a second failure would then need its own treatment. Displaying each one where it is caught is simpler and keeps the failures in order. Only calls with another event after them need this. The last event of a message can still throw into the catch in ComWindowProc.

The main-thread condition has to be the same in both places, so one small helper holds it and ComWindowProc uses it too. Away from the main thread an exception is still dropped silently, as the present catch does. If two handlers throw for one message, two exceptions are now displayed where there was one. The display now also runs between two events, so a display that pumps messages could let other code run before the second event. A handler that opens a dialog probably has the same effect already, but this is worth checking against the installed display. ShowThreadException is declared never to throw, so the containment itself cannot fail through it.

A test should let OnTrigger throw on MsgTriggerAvail and check that OnTriggerAvail receives the count and that the exception reaches the handler set by SetThreadExceptionHandler once. A second should let OnTriggerStatus throw for a line error trigger and expect OnTriggerLineError to run. A third should let both OnTrigger and OnTriggerAvail throw, and expect two displayed exceptions in that order and a result of 0 from ComWindowProc.

@@ -23,6 +23,22 @@
 
 std::uint16_t LowWord(std::uintptr_t Value) {
     return static_cast<std::uint16_t>(Value & 0xFFFF);
+}
+
+// Away from the main thread the exception is dropped: the display belongs to the main thread.
+void ShowOnMainThread(std::exception_ptr Error) {
+    if (platform::NotifyServices().IsMainThread()) ShowThreadException(Error);
+}
+
+// Raises an event that others of the same message follow: an exception from its handler is shown
+// here, so that it does not keep the later events from their handlers.
+template <typename TEventCall>
+void RaiseContained(TEventCall Call) {
+    try {
+        Call();
+    } catch (...) {
+        ShowOnMainThread(std::current_exception());
+    }
 }
 
 // Reads bits 16 to 31, where DeferredCloseParam puts the dispatcher handle's low 16 bits: a handle
@@ -79,13 +95,12 @@
         if (dispatcher == nullptr) return 0;
         TOxCustomComPort* port = dispatcher->GetOwner();
         if (port == nullptr) return 0;
-        // An exception from an event handler stops here and is shown only when this runs on the
-        // main thread.
+        // An exception from the last event of a message stops here; those from the events before
+        // it are contained where they are raised.
         port->HandleNotifyMessage(*dispatcher, Msg, WParam, LParam);
     } catch (...) {
         // Never back into the sender: a dispatcher thread waiting for this message.
-        if (platform::NotifyServices().IsMainThread())
-            ShowThreadException(std::current_exception());
+        ShowOnMainThread(std::current_exception());
     }
     return 0;
 }
@@ -97,22 +112,25 @@
     // For MsgTriggerAvail the low word of WParam serves as both trigger handle and data of the
     // generic event; the other messages take their data from the low word of LParam.
     const std::uint16_t first = LowWord(WParam);
+    const auto raiseGeneric = [&](std::uint16_t Data) {
+        RaiseContained([&] { DoTrigger(static_cast<std::uint16_t>(Msg), first, Data); });
+    };
     switch (Msg) {
     case MsgTriggerAvail:
-        DoTrigger(static_cast<std::uint16_t>(Msg), first, first);
+        raiseGeneric(first);
         DoTriggerAvail(first);
         break;
     case MsgTriggerData:
-        DoTrigger(static_cast<std::uint16_t>(Msg), first, LowWord(LParam));
+        raiseGeneric(LowWord(LParam));
         DoTriggerData(first);
         break;
     case MsgTriggerTimer:
-        DoTrigger(static_cast<std::uint16_t>(Msg), first, LowWord(LParam));
+        raiseGeneric(LowWord(LParam));
         DoTriggerTimer(first);
         break;
     case MsgTriggerStatus:
-        DoTrigger(static_cast<std::uint16_t>(Msg), first, LowWord(LParam));
-        DoTriggerStatus(first);
+        raiseGeneric(LowWord(LParam));
+        RaiseContained([&] { DoTriggerStatus(first); });
         // Each status trigger raises the generic and status events first, then one more specific
         // event chosen by the trigger's kind.
         switch (TOxBaseDispatcher::StatusTriggerKind(first)) {
